The class reference descriptions of SetFrameName and SetFrameChannel leave page authors guessing. Neither gives the valid numbers, says that others are ignored, or mentions that changes stay in memory until SaveConfig. SetFrameChannel's even reads like a query. Make both descriptions say this.

The text passed to doc is what designers get from the class reference, so for a page author it is the contract of the method. SetFrameChannel is described as "whether the frame shows the channel", which is the wording of a question and does not say that the call sets anything. Its handler also has a rule that the text omits: it stores the value only when validFrame and validChannel both pass, and returns Ret::ok() either way. SetFrameName also ends in Ret::ok() after its guarded copy, and its text says only that it "names the chat frame".

Take SetFrameChannel(10, 0, 1). The record has ten frames, so 10 is out of range, nothing is stored and the script still gets a normal answer. SetFrameChannel(3, 5, 7) stores 7 as an int32_t, not 1. Both calls behave the same afterwards, but the description now explains them: frames run from 0 to 9, channels from 0 to 19, other numbers are ignored, and the value is not reduced to 0 or 1. Both texts also say that the change stays in memory until SaveConfig, because a page that forgets that call loses its settings without any sign.

I could make the setters return an error for a bad number instead, but that changes what existing pages get, and the gap is in the text. I keep the "(arguments) what it does" form that the reference expects. I leave out a length limit for names, because that rests on how SafeStrcpy treats a long text, which still has to be checked.

Writing the ranges as digits means they can go stale if ChatConfigRecord grows. A static_assert on kFrames and kChannels beside the table turns that into a compile error with a clear message. No runtime test is needed for the ranges, but if a stored copy of the class reference is compared with these texts, it has to be regenerated.

@@ -67,6 +67,10 @@
     using M = script::Members<ChatConfig>;
     using script::MemberArgs;
     using script::Ret;
+    // The descriptions in the table are read by page authors and give the ranges as plain numbers,
+    // so a record of another size must not compile until they are brought up to date.
+    static_assert(ChatConfigRecord::kFrames == 10 && ChatConfigRecord::kChannels == 20,
+                  "the descriptions of SetFrameName and SetFrameChannel name the old ranges");
     static const script::MemberTable t = script::MemberTable::make<ChatConfig, Item>({
         M::event("LoadDefault", "() there is no valid settings file: the page fills in the defaults"),
         M::method("GetFrameName",
@@ -97,7 +101,9 @@
                                      text.c_str());
                       }
                       return Ret::ok();
-                  }).doc("(frame, name) names the chat frame"),
+                  }).doc("(frame, name) names the chat frame, 0 to 9; "
+                         "any other frame number is ignored; "
+                         "the change stays in memory until SaveConfig writes the chat settings file"),
         M::method("GetFrameChannel",
                   [](ChatConfig& c, MemberArgs& a)
                   {
@@ -120,7 +126,10 @@
                       if (validFrame(f) && validChannel(ch))
                           c.record().frames[f].channels[ch] = int32_t(a.toLong(2));
                       return Ret::ok();
-                  }).doc("(frame, channel, value) whether the frame shows the channel"),
+                  }).doc("(frame, channel, value) sets whether the frame, 0 to 9, shows the channel, 0 to 19; "
+                         "the value is a 32-bit whole number and is not reduced to 0 or 1; "
+                         "any other frame or channel number is ignored; "
+                         "the change stays in memory until SaveConfig writes the chat settings file"),
         M::method("SaveConfig",
                   [](ChatConfig& c, MemberArgs&)
                   {
